A new sound entry and a loaded one are put together separately. makeSoundEntry and loadSoundEntry each spell out the same seven keys, and each works out the numeric "Duration" on its own. Nothing but care keeps the two forms alike, so a key or rule changed in one can be missed in the other. The percent scale of a volume is likewise written separately for playing and for showing.

Please give the entry's form and the volume scale a single definition each. Results must stay exactly as they are: keys, value types, defaults, "not found!", gains and shown volumes.

An entry of a sound list is a Dictionary with seven keys: "SoundPath", "SoundName", "SoundInfo", "SoundDuration", "SoundVolume", "Loop" and "Duration". Two functions produce it. makeSoundEntry fills the dictionary after it has read the file, and loadSoundEntry fills it from a stored dictionary. Each has its own run of setValue calls with its own string literals, and the two runs are not even in the same order, so comparing them by eye takes some effort.

The duplication matters most for "Duration". The comment at the top promises that an entry keeps the same duration when it is loaded again, because both functions derive the number from the duration text. In the code that promise rests on two identical expressions, static_cast<float>(secondsOfDurationText(text)), one in each function. If somebody later computes the new entry's number straight from the frame count, or drops the cast on one side, the promise breaks and no compiler notices.

The keys have a similar weakness. A misspelled literal still compiles, and reading it back gives a null value or a fallback. "Duration" is the worst case, because shortestEntryDuration reads it with doubleValue, whose fallback is 0.0. A spelling that drifted there would make the shortest duration 0 without any complaint, and both the sound list and the movie list store that result under their own "Duration" property.

I want one function, buildSoundEntry, to be the place where the dictionary is written. It takes the parts in which a new entry and a loaded one can differ, and it derives the rest itself: the seconds from the text, and the info as either that text or "not found!". The struct for the parts deliberately has no field for the seconds, so a caller has no way to supply a number that disagrees with the text.

The alternative closest to hand is to have makeSoundEntry build a small stored dictionary and pass it through loadSoundEntry. That would share the code, but it would check for the file's existence a second time right after reading it, and a file removed in between would give a new entry marked "not found!". It would also mix the two sets of defaults, since a missing volume means the number 0 when loading, while a new entry starts at the text "50". Keeping those choices in the two callers and sharing just the writing is clearer.

The duration needs some care, because loadSoundEntry uses it in two forms. It copies the stored value as it is with stored.value, and separately reads it with stored.stringValue for the seconds and the info. Since stringValue is lenient, a number stored under "SoundDuration" stays a number in the entry while its text is what gets parsed. If I reduced both to a QString, such a value would change type on loading. So the struct carries the Value to keep, and buildSoundEntry takes the text as a second argument. For a new entry the two are the same string.

The same caution applies to the path and name, which are copied as Values, so an absent key is still passed on as the null value that stored.value returns. The fallbacks for volume and loop keep testing stored.contains. A key that is present with a null value is therefore copied rather than replaced by the default, exactly as happens now.

For the keys I use QString constants made with QStringLiteral, next to kSoundExtensions. Since setValue, value and contains all take a const QString&, the constants fit without a conversion at each call. They are initialised when the program starts, which would matter only if something built an entry during static initialisation; probably nothing does. Two names need distinguishing: kDurationTextKey is "SoundDuration", the text, and kSecondsKey is "Duration", the number.

The volume scale has the same problem in a smaller form. soundVolumeGain divides a percent by 100.0, and soundVolumeText multiplies a fraction by 100.0. These are inverse conversions between the two stored forms, so they should use one constant. I name it kPercentPerUnitGain and keep it a double, which leaves the arithmetic untouched: the text "50" still gives 50 / 100.0, a gain of 0.5, and the number 0.5 is still shown as "50". The type test before any parsing stays where it is.

Take a stored entry with the path "/sounds/tone.wav", the name "tone.wav" and the duration text "0:00:00:01.300/600", with no volume and no loop, and suppose that no file is at that path. At present loadSoundEntry gives a "Duration" of 1.5, the number 0 as "SoundVolume", the text "NO" as "Loop" and "not found!" as "SoundInfo". Under the new code the volume and loop fallbacks are chosen first with the same results, fileFound is false, and buildSoundEntry derives the same 1.5 and writes the same "not found!".

Now take a new file of 22050 frames at 44100 frames per second. Its text is "0:00:00:00.22050/44100", and today that text goes into both "SoundInfo" and "SoundDuration", with 0.5 as "Duration". The new code passes the text as the value to keep and as the text to parse, and sets fileFound to true because the file has just been read. The entry again holds the text twice, the seconds 0.5, the volume text "50" and the loop text "NO". The order in which the keys are set has no effect, since a Dictionary keeps its entries in key order.

I use designated initialisers at both calls. Five of the six fields have the type Value, so a positional list could swap path and name without any error, whereas named fields make such a slip easy to spot. The language version allows them, because the headers already use defaulted comparison operators. The parts stay in the anonymous namespace, as neither the sound list nor the player needs to know about them, and the public signatures remain the same. The comment at the top should now say that the shared function is what keeps the duration consistent.

Since no result is meant to change, the existing checks should hold as they are. A useful test would pin the link between the two paths: make an entry from a real file, load it with loadSoundEntry, and expect the two dictionaries to be equal while the file is still there. A second case should store a number as the duration and expect the loaded "SoundDuration" to remain a number, because that is the detail a later simplification of buildSoundEntry would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files and stored records into the dictionaries of a sound list, and converts their
  * durations and volumes. A new entry opens the file to measure its length, while loading a stored
- * one relies on the saved text and only asks whether the file exists. Both derive the numeric
- * duration from that text, so an entry keeps the same duration when it is loaded again. A volume
+ * one relies on the saved text and only asks whether the file exists. Both are written by
+ * buildSoundEntry, which derives the numeric duration from that text, so an entry keeps the same
+ * duration when it is loaded again. A volume
  * is a percent as text or a fraction as a number, and the value's type alone decides which is
  * meant.
  */
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr const char* kSoundExtensions[] = {"aif", "aiff", "wav", "mp3"};
+
+// The keys of an entry. Stored sound lists hold them, so their spelling is fixed.
+const QString kPathKey = QStringLiteral("SoundPath");
+const QString kNameKey = QStringLiteral("SoundName");
+const QString kInfoKey = QStringLiteral("SoundInfo");
+const QString kDurationTextKey = QStringLiteral("SoundDuration");
+const QString kVolumeKey = QStringLiteral("SoundVolume");
+const QString kLoopKey = QStringLiteral("Loop");
+const QString kSecondsKey = QStringLiteral("Duration");
+
+// A volume text counts in percent what a volume number holds as a fraction.
+constexpr double kPercentPerUnitGain = 100.0;
+
+// The parts in which a new entry and a loaded one can differ. The seconds are left out on purpose:
+// buildSoundEntry derives them from the duration text.
+struct SoundEntryParts {
+    Value path;
+    Value name;
+    Value duration;  // kept with the type it is stored with
+    Value volume;
+    Value loop;
+    bool fileFound = false;
+};
+
+// The entry of the parts; durationText is the duration read as text.
+Dictionary buildSoundEntry(const SoundEntryParts& parts, const QString& durationText)
+{
+    Dictionary entry;
+    entry.setValue(kPathKey, parts.path);
+    entry.setValue(kNameKey, parts.name);
+    entry.setValue(kInfoKey, parts.fileFound ? durationText : QStringLiteral("not found!"));
+    entry.setValue(kDurationTextKey, parts.duration);
+    entry.setValue(kVolumeKey, parts.volume);
+    entry.setValue(kLoopKey, parts.loop);
+    entry.setValue(kSecondsKey, static_cast<float>(secondsOfDurationText(durationText)));
+    return entry;
+}
 
 bool isSoundFileName(const QString& name)
 {
@@ -50,36 +88,29 @@
     }
     // The duration in frames of the sound's own rate, so that its text reads back exactly.
     const QString text = QTStringFromTime(QTTime{sound.frameCount(), sound.sampleRate});
-    Dictionary entry;
-    entry.setValue(QStringLiteral("SoundPath"), path);
-    entry.setValue(QStringLiteral("SoundName"), QFileInfo(path).fileName());
-    entry.setValue(QStringLiteral("SoundInfo"), text);
-    entry.setValue(QStringLiteral("SoundDuration"), text);
-    entry.setValue(QStringLiteral("SoundVolume"), QStringLiteral("50"));
-    entry.setValue(QStringLiteral("Loop"), QStringLiteral("NO"));
-    entry.setValue(QStringLiteral("Duration"), static_cast<float>(secondsOfDurationText(text)));
-    return entry;
+    return buildSoundEntry({.path = path,
+                            .name = QFileInfo(path).fileName(),
+                            .duration = text,
+                            .volume = QStringLiteral("50"),
+                            .loop = QStringLiteral("NO"),
+                            .fileFound = true},
+                           text);
 }
 
 Dictionary loadSoundEntry(const Dictionary& stored)
 {
-    Dictionary entry;
-    const QString text = stored.stringValue(QStringLiteral("SoundDuration"));
-    const QString path = stored.stringValue(QStringLiteral("SoundPath"));
-    entry.setValue(QStringLiteral("SoundName"), stored.value(QStringLiteral("SoundName")));
-    entry.setValue(QStringLiteral("SoundPath"), stored.value(QStringLiteral("SoundPath")));
-    entry.setValue(QStringLiteral("SoundDuration"), stored.value(QStringLiteral("SoundDuration")));
+    const QString path = stored.stringValue(kPathKey);
     // A missing volume becomes the number 0, which plays at gain 0, whereas a new entry starts at
     // the text "50", a gain of 0.5.
-    entry.setValue(QStringLiteral("SoundVolume"), stored.contains(QStringLiteral("SoundVolume"))
-                                                      ? stored.value(QStringLiteral("SoundVolume"))
-                                                      : Value(0));
-    entry.setValue(QStringLiteral("Loop"), stored.contains(QStringLiteral("Loop")) ? stored.value(QStringLiteral("Loop"))
-                                                                                  : Value("NO"));
-    entry.setValue(QStringLiteral("Duration"), static_cast<float>(secondsOfDurationText(text)));
-    entry.setValue(QStringLiteral("SoundInfo"),
-                   QFileInfo::exists(pathRelativeToBundle(path)) ? text : QStringLiteral("not found!"));
-    return entry;
+    const Value volume = stored.contains(kVolumeKey) ? stored.value(kVolumeKey) : Value(0);
+    const Value loop = stored.contains(kLoopKey) ? stored.value(kLoopKey) : Value("NO");
+    return buildSoundEntry({.path = stored.value(kPathKey),
+                            .name = stored.value(kNameKey),
+                            .duration = stored.value(kDurationTextKey),
+                            .volume = volume,
+                            .loop = loop,
+                            .fileFound = QFileInfo::exists(pathRelativeToBundle(path))},
+                           stored.stringValue(kDurationTextKey));
 }
 
 QStringList soundFilesInFolder(const QString& folder)
@@ -106,13 +137,13 @@
         return volume.toFloat();
     bool ok = false;
     const double percent = volume.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<float>(percent / 100.0) : 0.0f;
+    return ok ? static_cast<float>(percent / kPercentPerUnitGain) : 0.0f;
 }
 
 QString soundVolumeText(const Value& volume)
 {
     if (volume.isNumber())
-        return QString::number(volume.toDouble() * 100.0);
+        return QString::number(volume.toDouble() * kPercentPerUnitGain);
     return volume.toString();
 }
 
@@ -125,7 +156,7 @@
     // result 0.
     double shortest = std::numeric_limits<double>::infinity();
     for (const Value& entry : entries)
-        shortest = std::min(shortest, entry.toDictionary().doubleValue(QStringLiteral("Duration")));
+        shortest = std::min(shortest, entry.toDictionary().doubleValue(kSecondsKey));
     return shortest;
 }
 
